The spinner draws wrongly from unusual but permitted values. A negative monotonic clock reading gives a spoke number outside 0 to 11 and breaks the fade, and a frame with no area still gets spokes. Keep the spoke number in range and draw nothing in an empty frame.

The header promises that `phase()` returns 0 to 11, but the present expression divides `monotonicMs()` by 83 and takes the remainder by `kSpokes`, and both operations round towards zero in C++. The `Clock` interface only says that monotonic time never jumps. It does not say that the reading is positive, and a replacement clock may start anywhere. At -250 ms the quotient is -3 and `phase()` returns -3. In `draw()`, spoke 11 then gets `behind` = -2 and an alpha factor of 1.125, while spoke 9, the one meant to be brightest, gets 1.0.

I want to correct this in `phase()` rather than in the `behind` calculation, because `phase()` is public and its result is itself wrong. Adding `kSpokes` to a negative result would fix the range but not the timing: the division maps everything from -82 to 82 ms to 0, so spoke 0 would lead for almost two steps. Reducing the reading to a position within the 996 ms turn first, and shifting a negative remainder up by one turn, avoids both problems. Then -250 ms becomes 746 ms and gives spoke 8, and -1 ms gives spoke 11, directly before spoke 0. Non-negative readings keep their results: 250 ms still gives 3 and 1000 ms still gives 0.

The second case is the frame. `UIRect` allows zero and negative sizes, and every spoke dimension in `draw()` is derived from `side`. A frame of 24 by -4 gives a `side` of -4 and an `outer` of -2, so the spokes are mirrored through the centre and the line width is negative. What the canvas paints for that is probably meaningless. `isEmpty()` already describes this condition, so returning early is enough. The 24 and 37 point spinners that the program creates are not affected.

The comment on `behind` should state that it relies on `lead` being 0 to 11. Tests should pin `phase()` at -250, -1, 0, 250 and 1000 ms with a hand-driven clock, and check that drawing with a zero or negative size leaves the target unchanged.

@@ -61,7 +61,14 @@
 int ActivityIndicatorView::phase() const {
     // The step is cut to 83 whole milliseconds, so a turn takes 996 ms: at 250 ms the result is 3,
     // at 1000 ms it is 0 again.
-    return (int)((appClock().monotonicMs() / (int64_t)(kStep * 1000)) % kSpokes);
+    int64_t stepMs = (int64_t)(kStep * 1000);
+    int64_t turnMs = stepMs * kSpokes;
+    // The clock never jumps, but it may read below zero, where / and % round towards zero. Moving
+    // the reading into the turn first keeps the result in 0 to 11 and every step equally long:
+    // -250 ms becomes 746 ms, which is spoke 8.
+    int64_t inTurn = appClock().monotonicMs() % turnMs;
+    if (inTurn < 0) inTurn += turnMs;
+    return (int)(inTurn / stepMs);
 }
 
 UISize ActivityIndicatorView::sizeThatFits(UISize) const {
@@ -71,6 +78,9 @@
 
 void ActivityIndicatorView::draw(Canvas& canvas) {
     UIRect b(0, 0, frame().width(), frame().height());
+    // A frame may have no area or even a negative size. The spokes' lengths and line width all
+    // follow from the shorter side, so there is nothing sensible to draw then.
+    if (b.isEmpty()) return;
     float side = std::min(b.width(), b.height());
     UIPoint c(b.midX(), b.midY());
     float outer = side / 2, inner = side * 0.25f, width = side * 0.09f;
@@ -78,8 +88,8 @@
     int lead = m_animating ? phase() : 0;
     for (int i = 0; i < kSpokes; ++i) {
         float angle = (float)(i * 2 * M_PI / kSpokes - M_PI / 2);
-        // Adding kSpokes keeps the remainder from going negative: with lead 3, spoke 2 is 1 behind
-        // (alpha 0.9375) and spoke 5 is 10 behind (0.375).
+        // lead is 0 to 11, so adding kSpokes keeps the remainder from going negative: with lead 3,
+        // spoke 2 is 1 behind (alpha 0.9375) and spoke 5 is 10 behind (0.375).
         int behind = (lead - i + kSpokes) % kSpokes;
         float alpha = 1.0f - behind * (0.75f / kSpokes);
         float dx = std::cos(angle), dy = std::sin(angle);
